The image cache exists so that AdLoom's downloaded images outlive one run of the app, but its tests do not check this. We want coverage that an image stored in one process is found intact by the next, and that an expired one still counts as absent there. Otherwise a cache that forgets its images at launch goes unnoticed.

The opening comment lists what the tests cover: a store-and-fetch round trip, replacement, the age cut-off, name refusal, and which files and images count. A restart of the app is not on that list. The cache keeps PNG files in a folder for a little over a month, so reading them in a later process is its main use. An implementation that answered from memory, or emptied its folder when the shared instance is made, could probably satisfy the listed cases and still download everything again at each launch.

AdLoomTestHome already has a static resetProcessState(), which resets the client's shared objects while the home folder stays where it is. That models a restart better than building a second AdLoomTestHome, which would bring a fresh temporary home and therefore an empty cache. I prefer it to calling AdLoomImageCache::resetForTesting() alone, because a new process starts with all of that state fresh. The reset may destroy the old instance, so the test calls sharedCache() again each time and holds no reference across a reset.

The test stores testImage() as "kept" and resets. It then expects imageIsInCache("kept") to be true and the fetched pixels to equal the stored ones. Comparing pixels matters because a file that merely exists would satisfy imageIsInCache() even if its contents were damaged. The pointer and its bitmap are asserted first, so a failure is reported instead of crashing the test. Today no check runs after such a reset, so losing "kept" there would go undetected.

The second half sets the file's modification time back 37 days and resets again. That age is 3,196,800 seconds, above kMaxAgeSeconds at 3,141,592, so imageIsInCache("kept") must be false. This pins that age comes from the file and does not start over with the process. I leave fetchImageNamed() out of the expired case, because its contract does not mention age. The opening comment has to name the new subject, or its list of coverage becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared image cache only through its public calls. It covers a store-and-fetch round
- * trip with a pixel comparison and replacement, the age cut-off, refusal of names that are not
- * plain file names, and which files and images count. Each test first builds an AdLoomTestHome and
- * only then asks for sharedCache().
+ * trip with a pixel comparison and replacement, the age cut-off, what the next process finds,
+ * refusal of names that are not plain file names, and which files and images count. Each test
+ * first builds an AdLoomTestHome and only then asks for sharedCache().
  */
 #include "ads/adloom/adloom_image_cache.h"
 
@@ -84,6 +84,25 @@
   EXPECT_FALSE(cache.imageIsInCache("old"));
 }
 
+TEST(AdLoomImageCacheTest, TheNextProcessFindsStoredImagesAndTheirAge) {
+  AdLoomTestHome home;
+  const platform::Image image = testImage();
+  ASSERT_TRUE(AdLoomImageCache::sharedCache().storeImage(&image, "kept"));
+  // No reference to the cache is held across a reset, which may destroy the instance.
+  AdLoomTestHome::resetProcessState();
+  EXPECT_TRUE(AdLoomImageCache::sharedCache().imageIsInCache("kept"));
+  const auto fetched = AdLoomImageCache::sharedCache().fetchImageNamed("kept");
+  ASSERT_TRUE(fetched);
+  ASSERT_TRUE(fetched->bitmap());
+  EXPECT_EQ(fetched->bitmap()->pixels, image.bitmap()->pixels);
+
+  // The age is the file's own, so a restart does not make an expired image fresh again.
+  const fs::path file = AdLoomImageCache::sharedCache().cacheFolder() / "kept";
+  fs::last_write_time(file, fs::file_time_type::clock::now() - 37 * std::chrono::hours(24));
+  AdLoomTestHome::resetProcessState();
+  EXPECT_FALSE(AdLoomImageCache::sharedCache().imageIsInCache("kept"));
+}
+
 TEST(AdLoomImageCacheTest, NamesThatAreNoPlainFileNameAreNeitherWrittenNorRead) {
   AdLoomTestHome home;
   AdLoomImageCache& cache = AdLoomImageCache::sharedCache();
